The tests for the dimension record check most rules at one comfortable value and leave the edges open. Nothing shows that the leading and trailing zero bits work separately, or that angles take them from their own style variable. The size lookup for collected arrowheads is not called directly. The last character that the numeric check looks at, the font just below the glyph change, the decimals around the cap, a full note collector and an alternate factor that is switched off are also missing. Please cover these cases, so that an off-by-one or swapped bit fails a test.

The tests here fill the dimension record from a style and a set of collected notes, then compare single fields. Most of the rules behind those fields are thresholds or bits, and a threshold is only pinned when both of its sides are checked. Several tests check one side, or two values far apart, so a small slip in the import code could pass them all.

The numeric check is the clearest example. The present lines build 301 digits followed by an x and expect false, because the x is character 302. A function that looked at only 200 characters would return false as well. Dropping one digit moves the x to character 301, which the header of the function says is still examined, so the answer must become true. The two checks together fix the limit exactly.

The same function accepts a narrow range of characters, and the ends of that range matter. The header describes it as everything from the comma to the 9 except the slash, with bytes compared as signed. I prefer a loop over character codes 1 to 255 to a few more hand-picked strings, because it covers the plus sign just below the comma, the colon just above the 9, the carriage return and all the high bytes. The expected answer comes from a literal list of the accepted characters, so the test does not repeat the range comparison it is checking.

For zero suppression, the present check sets DIMZIN to 12, which has both bits on, and expects leadingZeros to be 0. If the import swapped bits 4 and 8, the result for 12 would be the same. With DIMZIN at 4 the two cases separate: leading zeros must be stored as 0 and trailing zeros as something else, and a swap gives the reverse. The comment I put at the value 12 points to the test that takes the bits one by one.

Angles read DIMAZIN instead, with bits 1 and 2, as the style header documents. In each row of the new table I give the two variables settings that lead to different answers. A linear row with DIMZIN 4 carries DIMAZIN 2, for instance: the right variable suppresses the leading zeros, while the wrong one would suppress the trailing zeros. The angular rows do the same in the other direction, and one radius row shows that the DIMZIN rule is not limited to linear dimensions.

I compare those two fields as zero or non-zero. The present check establishes that a suppressed side is stored as 0, but the header does not name the value for a side that is kept. It is probably 1, but the test has no need to depend on that. I also set DIMLUNIT to 2 and DIMDEC to 2 there, so the rows describe a dimension that has decimals to suppress.

The arrow size test goes through set_dim_fields and reads one leader record. The function arrowhead_size is declared for use on its own, takes an index, and promises a length and width of 0 when there is no such arrowhead. A direct test with two arrowheads of different sizes shows that the index is respected. Index 2 and the emptied collector cover the missing case, and the outputs start at -1 so that an unwritten value is noticed.

Both arrow tests need base corners, and writing a second set of coordinates by hand would be hard to read. A small fixture helper that takes a length, a width and a unit direction puts the geometry in one place. For length 3 and width 1 along X it yields the corners (3, 0.5) and (3, -0.5), exactly what the present test writes out, so that test keeps its input and its checks.

The second arrowhead points along (0.6, 0.8), with length 5 and width 2. Its base centre is (3, 4) and its corners are (2.2, 4.6) and (3.8, 3.4), which lie 2 apart. Code that measured only the X extent would find 3 instead of 5, whereas an arrowhead along X cannot reveal that mistake. These sums involve rounding, so I allow 1e-9 there.

The decimals table gains the counts 1, 6 and 7. The expectation that 0 and 1 both store code 0 follows from the rule that positive counts are stored one lower. Count 6 gives 5 by the same rule, and 7 must stay at 5 because the table already expects 8 to end there. With DIMLUNIT at 2 the units code in these rows is 0, the value the table already expects for a linear dimension with that setting.

The glyph test loops over fonts 1 and 8. That leaves open where between them the code changes, and a change at font 5 would go unnoticed. Adding font 7 puts the two neighbours on either side of the switch, and the body of the loop can stay as it is because it already derives its expectation from the font.

For the note collector, the header says that a full collector drops what comes after it, with room for 10 notes. Giving each note its own letter makes the outcome easy to read: eleven notes from A to K must leave a count of 10 and the text ABCDEFGHIJ. I write the loop in terms of kDimCollectNotes instead of a bare 10, so the test follows the declared capacity. The text field holds 80 characters and a terminator, so the field length plays no part in this case.

The measure factor test turns DIMALT on and sets DIMALTF to 25.4 in the same step, then expects 25.4. Code that took DIMALTF whenever DIMLFAC is 1 and ignored DIMALT would pass. Setting DIMALTF first and filling once with DIMALT still off separates the two: the factor must be 1.0, which is DIMLFAC, and it becomes 25.4 once DIMALT is on.

I leave out cases whose results the headers and the present checks do not settle, such as the exact value of a kept zero code, because guessing there would only freeze an assumption. What remains is test code, so the import itself behaves as before, and the existing expectations stay in place beside the new ones.

@@ -28,6 +28,15 @@
     const double at[3] = {x, 0.0, 0.0};
     collect_test_note(text, at, font);
   }
+  // A collected arrowhead with its tip at the origin. Its base centre lies length away along the
+  // unit direction (ux, uy), and its two base corners are width apart across that direction.
+  static void arrowhead(double length, double width, double ux = 1.0, double uy = 0.0) {
+    const double half = 0.5 * width;
+    const double tip[3] = {0.0, 0.0, 0.0};
+    const double b1[3] = {length * ux - half * uy, length * uy + half * ux, 0.0};
+    const double b2[3] = {length * ux + half * uy, length * uy - half * ux, 0.0};
+    collect_dim_arrowhead(b1, b2, tip, tip);
+  }
   // The result refers to the shared entBuffer: the next fill overwrites what an earlier reference
   // shows, so check one record before filling the next.
   const dim_geom& fill(short type = kDimTypeLinear) {
@@ -52,6 +61,16 @@
   // The x is character 302, just past the part that is looked at.
   longText += "x";
   EXPECT_FALSE(text_has_non_numeric(longText.c_str()));
+  // With one digit fewer the x is character 301, the last one that is looked at.
+  longText.erase(0, 1);
+  EXPECT_TRUE(text_has_non_numeric(longText.c_str()));
+  // Each character on its own, which covers both ends of the accepted range: the plus sign is just
+  // below the comma and the colon just above the 9.
+  for (int code = 1; code < 256; ++code) {
+    const char one[2] = {static_cast<char>(code), '\0'};
+    const bool numeric = std::strchr("0123456789.,-", code) != nullptr;
+    EXPECT_EQ(text_has_non_numeric(one), !numeric) << "character code " << code;
+  }
 }
 
 TEST_F(DimRecord, CollectedTextOverridesWhenItIsNotANumber) {
@@ -74,6 +93,19 @@
   EXPECT_EQ(dimCollectors.noteCount, 2);
   for (int i = 0; i < dimCollectors.noteCount; ++i)
     EXPECT_EQ(dimCollectors.notes[i].textItem, 0) << "released once the text is taken";
+}
+
+TEST_F(DimRecord, NotesBeyondTheCollectorAreDropped) {
+  // One letter per note, and one note more than the collector holds: the text must end with the
+  // letter of the last note that fitted.
+  std::string expected;
+  for (int i = 0; i <= kDimCollectNotes; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    note(letter.c_str());
+    if (i < kDimCollectNotes) expected += letter;
+  }
+  EXPECT_EQ(dimCollectors.noteCount, kDimCollectNotes);
+  EXPECT_STREQ(fill().text, expected.c_str());
 }
 
 TEST_F(DimRecord, ToleranceNotesSplitIntoUpperAndLower) {
@@ -127,7 +159,8 @@
 TEST_F(DimRecord, SymmetricToleranceGetsThePlusMinusGlyphOfItsFont) {
   style.DIMTOL = 1;
   style.DIMTP = style.DIMTM = 0.1;
-  for (uint8_t font : {uint8_t(1), uint8_t(8)}) {
+  // Fonts 7 and 8 are the two sides of the change from one glyph code to the other.
+  for (uint8_t font : {uint8_t(1), uint8_t(7), uint8_t(8)}) {
     clear_dim_collectors();
     note("10");
     note("+0.1", 1.0, font);
@@ -153,6 +186,9 @@
     uint16_t decimals, units;
   } cases[] = {{kDimTypeLinear, 0, 2, 0, 0, 0},  {kDimTypeLinear, 4, 1, 0, 3, 1},
                {kDimTypeLinear, 8, 4, 0, 5, 4},  {kDimTypeLinear, 2, 5, 0, 1, 3},
+               // 0 and 1 decimals share code 0; 6 is the first count to reach 5, and 7 stays there.
+               {kDimTypeLinear, 1, 2, 0, 0, 0},  {kDimTypeLinear, 6, 2, 0, 5, 0},
+               {kDimTypeLinear, 7, 2, 0, 5, 0},
                {kDimTypeAngular, 2, 2, 2, 1, 3}, {kDimTypeAngular, 2, 2, 3, 1, 2}};
   for (const Case& c : cases) {
     style.DIMDEC = c.dec;
@@ -162,6 +198,7 @@
     EXPECT_EQ(d.decimalsCode, c.decimals) << c.dec;
     EXPECT_EQ(d.unitsCode, c.units) << c.lunit << " " << c.aunit;
   }
+  // Both zero bits at once; ZeroSuppressionBitsByType takes them one by one.
   style.DIMZIN = 12;
   style.DIMDSEP = ',';
   const dim_geom& d = fill();
@@ -170,10 +207,64 @@
   EXPECT_EQ(d.commaSeparator, 1);
 }
 
+TEST_F(DimRecord, ZeroSuppressionBitsByType) {
+  // In DIMZIN bit 4 suppresses leading and bit 8 trailing zeros; an angle reads DIMAZIN instead,
+  // with bits 1 and 2. A suppressed side is stored as 0. In each row the variable that does not
+  // apply asks for something else, so reading the wrong one fails.
+  struct Case {
+    short type;
+    uint8_t zin;
+    int16_t azin;
+    bool leading, trailing;
+  } cases[] = {
+      {kDimTypeLinear, 0, 3, true, true},
+      {kDimTypeLinear, 4, 2, false, true},
+      {kDimTypeLinear, 8, 1, true, false},
+      {kDimTypeLinear, 12, 0, false, false},
+      {kDimTypeRadius, 4, 2, false, true},
+      {kDimTypeAngular, 12, 0, true, true},
+      {kDimTypeAngular, 8, 1, false, true},
+      {kDimTypeAngular, 4, 2, true, false},
+      {kDimTypeAngular, 0, 3, false, false},
+  };
+  style.DIMLUNIT = 2;
+  style.DIMDEC = 2;
+  for (const Case& c : cases) {
+    style.DIMZIN = c.zin;
+    style.DIMAZIN = c.azin;
+    const dim_geom& d = fill(c.type);
+    EXPECT_EQ(d.leadingZeros != 0, c.leading)
+        << "type " << c.type << " DIMZIN " << int(c.zin) << " DIMAZIN " << c.azin;
+    EXPECT_EQ(d.trailingZeros != 0, c.trailing)
+        << "type " << c.type << " DIMZIN " << int(c.zin) << " DIMAZIN " << c.azin;
+  }
+}
+
+TEST_F(DimRecord, ArrowheadSizeByIndex) {
+  // The second arrowhead is oblique, so its size cannot be read off one axis.
+  arrowhead(3.0, 1.0);
+  arrowhead(5.0, 2.0, 0.6, 0.8);
+  struct Case {
+    int index;
+    double length, width;
+  } cases[] = {{0, 3.0, 1.0}, {1, 5.0, 2.0}, {2, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    // No case expects -1, so an output that is not written shows.
+    double length = -1.0, width = -1.0;
+    arrowhead_size(c.index, &length, &width);
+    EXPECT_NEAR(length, c.length, 1e-9) << "index " << c.index;
+    EXPECT_NEAR(width, c.width, 1e-9) << "index " << c.index;
+  }
+  // Once the collector is emptied, index 0 has no arrowhead either.
+  clear_dim_collectors();
+  double length = -1.0, width = -1.0;
+  arrowhead_size(0, &length, &width);
+  EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(width, 0.0);
+}
+
 TEST_F(DimRecord, ArrowSizeFromTheCollectedArrowheadElseTheStyle) {
-  // The base corners lie 3 from the tip and 1 apart, which gives the length and the width.
-  const double tip[3] = {0, 0, 0}, b1[3] = {3, 0.5, 0}, b2[3] = {3, -0.5, 0};
-  collect_dim_arrowhead(b1, b2, tip, tip);
+  arrowhead(3.0, 1.0);
   note("5");
   const dim_geom& d = fill();
   EXPECT_NEAR(d.witLdr[2].arrowLength, 3.0, 1e-12);
@@ -194,8 +285,10 @@
   EXPECT_EQ(fill(kDimTypeAngular).measureFactor, 1.0);
   EXPECT_EQ(fill(kDimTypeRadius).measureFactor, 4.0);
   style.DIMLFAC = 1.0;
+  style.DIMALTF = 25.4;
+  // DIMALTF has no effect until DIMALT switches it on.
+  EXPECT_EQ(fill(kDimTypeLinear).measureFactor, 1.0);
   style.DIMALT = 1;
-  style.DIMALTF = 25.4;
   EXPECT_EQ(fill(kDimTypeLinear).measureFactor, 25.4);
 }
 
